When SendSql or a select on the main connection is held back because the server rolled back the transaction, or a statement watch refuses a statement, a caller that asked for the error text gets none. Its string keeps whatever was there, perhaps an earlier statement's error. Such a caller should receive a text saying that this statement was not sent and why, so it cannot blame the wrong failure.

SendSql and TracedSelect both take an optional failure string, and the header promises that the error text of a failed statement goes there for the caller to report or drop. Two early exits in SendSql break that promise. When TransactionRolledBackByServer() is true, it returns false at once, and when the watch answers kRefuse, it returns false as well; neither exit touches failure. TracedSelect has the same hole: on the main connection it returns nullptr after a rollback without writing anything. The caller sees a failure and reads whatever the string held before.

Suppose a caller reuses one string, which still holds "Duplicate column name 'x'" from an earlier statement, and the server then aborts the transaction with "Deadlock found when trying to get lock". Today the next SendSql with that string returns false and the string still says "Duplicate column name 'x'". With the new lines it says "not sent: the transaction was rolled back by the server: Deadlock found when trying to get lock". With a fresh string, the caller gets an empty text today and the same full sentence afterwards. A refusal by the watch yields "not sent: refused by the statement watch".

I considered only clearing the string on these exits. That removes the stale text, but it leaves the caller with a failure and no explanation, which is still not what the header describes. The driver itself already words calls it holds back after an abort as "not sent: ...", so I use the same opening. The rollback case occurs in both functions, so it goes into one small helper, StoppedByRollback, which asks TransactionRolledBackByServer() first and therefore keeps the announcement where it is. The refusal occurs only in SendSql and is filled in there.

The helper reads DBGetTransactionAbort(DbHandle) a second time. This is safe because TransactionRolledBackByServer() is true only when that call gave a reason, and the driver keeps the reason until the transaction is rolled back. Selects on another handle still skip the check, since the handle comparison comes first. Callers that pass no failure, such as ExecSql, see no difference: the statement is not sent and nothing extra is reported. I leave failure alone for kSkip, because that outcome is a success. One thing still has to be checked: a caller that takes an empty text to mean "already announced" would now report the rollback a second time.

A test should put an old text into failure, provoke an abort, and check that SendSql returns false with a text that starts with "not sent: " and contains the server's reason. SelectSql needs the same check with a null result. A third case arms a watch that returns kRefuse and expects the refusal text in place of the old one. It is also worth pinning that both rollback cases work with a null failure and that ReportedSqlErrors() does not rise for a statement that was held back.

@@ -92,16 +92,35 @@
 // An empty statement succeeds without reaching the driver or the rollback check.
 bool ExecSql(const char *statement) { return *statement == 0 || SendSql(statement, QueryEcho::kTraced); }
 
+namespace {
+
+// True when a server rollback keeps the next statement from being sent. A caller that takes error
+// texts then gets one for this statement, worded as the driver words calls it holds back, so that
+// a text left in failure by an earlier statement is not taken for it.
+bool StoppedByRollback(std::string *failure) {
+  if (!TransactionRolledBackByServer()) return false;
+  // The driver keeps the reason until the transaction is rolled back, so it is not null here.
+  if (failure != nullptr)
+    *failure = std::string("not sent: the transaction was rolled back by the server: ") +
+               DBGetTransactionAbort(DbHandle);
+  return true;
+}
+
+}  // namespace
+
 bool SendSql(const char *statement, QueryEcho echo, std::string *failure) {
   // After a server rollback nothing more is sent, and the failure goes unreported because the
   // rollback was announced already.
-  if (TransactionRolledBackByServer()) return false;
+  if (StoppedByRollback(failure)) return false;
   StatementWatch *watch = ArmedStatementWatch();
   if (watch != nullptr) switch (watch->beforeSending(statement)) {
       case StatementWatch::Verdict::kSend: break;
       // Counted as success, with no echo and no driver call.
       case StatementWatch::Verdict::kSkip: return true;
-      case StatementWatch::Verdict::kRefuse: return false;
+      // The watch has printed the details; failure only tells that this statement was held back.
+      case StatementWatch::Verdict::kRefuse:
+        if (failure != nullptr) *failure = "not sent: refused by the statement watch";
+        return false;
     }
   if (echo == QueryEcho::kTraced) TraceSql(statement);
   char errorText[DBDRV_MAX_ERROR_TEXT];
@@ -132,7 +151,7 @@
                      std::string *failure = nullptr, db_handle_t handle = DbHandle) {
   // Only the main connection is tied to the rolled-back transaction; queries on other handles
   // still go out.
-  if (handle == DbHandle && TransactionRolledBackByServer()) return nullptr;
+  if (handle == DbHandle && StoppedByRollback(failure)) return nullptr;
   // Selects have no silent form here: each is echoed in trace mode.
   TraceSql(query);
   char errorText[DBDRV_MAX_ERROR_TEXT];
